The code in FontBuilder that turns glyph drawings into font data is hard to check against the file format. Parts measures a drawing and also packs it in two different bit layouts, all inside one deeply nested loop, and FileBytes compares the version with bare numbers in two different styles. Please restructure this so that the width rule, the coverage layout, the 1-bit layout and the version thresholds can each be read on their own. Fonts and files must come out byte for byte as they do today, and callers must not need any change.

Parts does several jobs in one loop body. For each used glyph it finds the width, fills in the record and then appends the pixels to bits. The appending has two forms, chosen by coverage_: one byte per pixel, or one bit per pixel in rows of whole 32-bit words. Both forms are written out inside the loop over character codes. In the 1-bit branch, the statement that sets a pixel sits inside a loop over columns, inside a loop over rows, inside the else branch, inside the loop over codes.

The output is correct as far as I can see, so the problem is readability, not a wrong result. This code is the reference that tests compare the engine against, so a reader has to be able to confirm each layout by eye. Today that means separating the packing rules from the bookkeeping first. The rule for short rows shows this well. A comment at the width computation says that they are filled up with empty pixels on the right, but the filling happens elsewhere and in two different ways.

In the coverage branch, the inner loop runs to width and pushes either Level(r[x]) or 0, depending on whether x is still inside the row. In the 1-bit branch, a temporary vector named row is created with rowBytes zeros, the '#' pixels are set in it, and the vector is then copied to the end of bits. Both branches rely on the same fact, that a zero byte means empty pixels, but neither says so. The 1-bit branch also constructs a separate vector for each row only to copy it.

FileBytes has a smaller problem of the same sort. It writes the face when version > 1000, writes the flags when version > 1001, and picks the larger glyph record when version >= 1002. The last two conditions are the same threshold for an integer version, but they are spelled differently. A reader has to work out that 1002 brings both the flags and the wide record, and that 1001 brings only the face.

I want to move each rule into a small function in the anonymous namespace next to Level. WidestRow returns the length of the longest row. PackCoverage and PackOneBit each append one whole glyph in their own layout. They share AppendEmptyRow, which extends bits by a given number of bytes and returns the position where the new row starts. Since resize on a std::vector<uint8_t> fills the new elements with zero, the padding is already in place, and each packer writes only the pixels that the drawing really has.

These are free functions and not private members, because members would have to be declared in the header, and nothing outside this file needs them. They take the rows as a vector of strings and not as an Art, since Art is a private type of FontBuilder and a free function could not name it. This also suits the job, because packing needs only the rows and the width, not the offsets or the advance.

I considered one packer for both layouts with the number of bits per pixel as a parameter. It would save a few lines, but it would hide the differences that matter here: Level gives 16 possible values for a coverage pixel, while the 1-bit layout only asks whether the character is '#'. Row lengths and offset units differ too. Two short functions with one shared helper keep those differences visible. For the same reason the choice on coverage_ stays in Parts, together with the two assignments to bitsOffset, which count bytes in one case and 4-byte words in the other.

The order inside each branch matters. The offset must be taken before the glyph's pixels are appended, as it is now, so the packer call comes after the assignment to bitsOffset. The packers also depend on width being at least the length of every row, because they index into the bytes that AppendEmptyRow has just added. WidestRow guarantees this, since Parts passes the same rows to both. For that reason width stays a size_t in Parts and the packers receive that value, not the narrowed g.width.

A coverage example is a glyph drawn as "#8" over "4". The width is 2. The present loop pushes 255 and 136 for the first row, then 68 and 0 for the second, where the 0 comes from the conditional expression. With PackCoverage, the first row is appended as two zeros and overwritten with 255 and 136. The second is also appended as two zeros, and only its first byte becomes 68. The four bytes are the same, and the trailing 0 is simply what resize left there.

A 1-bit example is the 3 by 3 drawing "###", "#.#", "###". With a width of 3, rowBytes is 4, so the glyph takes 12 bytes. The rows start with 0xE0, 0xA0 and 0xE0, each followed by three zero bytes, under both the present lines and the new ones. The edge of a word is the other case worth checking. A row of 33 '#' characters has a rowBytes of 8, and the pixel at x = 32 sets 0x80 in byte 4 of the row. PackOneBit keeps the same expressions for the byte index and the mask, with the start of the row added to the index.

For the versions I introduce three named constants: kVersionWithFace is 1001, kVersionWithFlags is 1002 and kVersionWithWideRecords is 1002. All three tests then use >=. As version is a uint16_t, version > 1000 and version >= 1001 accept exactly the same values, and the same holds for 1001 and 1002. Version 1000 still writes neither face nor flags, 1001 writes the face only, and 1002 writes both with the wide record. I keep two constants with the value 1002 because they name two separate facts about the format.

Callers keep what they have. The signatures of Parts, Build and FileBytes stay the same, and so do the bytes. The font tests compare a saved file with FileBytes(1002, "Round trip") and also write files of versions 1001 and 1000, so they already exercise the version branches. Because the new helper signatures name std::string and std::vector, I include those two headers directly and do not rely on font_builder.h for them. The comment at the top of the file should also say where the layouts now live.

If someone adds tests for this, the useful ones pin the bytes that Parts returns. One should use a drawing with a short second row in both kinds of font, to fix the padding. Another should use a 1-bit row of 33 pixels followed by a second glyph, whose bitsOffset must be 2 if the first glyph has one row and comes first. For FileBytes, the outputs for 1000, 1001 and 1002 should be checked for the presence of the face and the flags. These checks should hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -2,23 +2,70 @@
  * Collects glyph drawings by character code, then turns them into 256 glyph records and one shared
  * block of bits. Parts does this conversion for both outputs: Build hands the result to GKFont,
  * FileBytes writes it as a chunk whose fields depend on the version. Neither changes the drawings,
- * so one builder can give several fonts.
+ * so one builder can give several fonts. The helpers below hold the rules of the format: how wide a
+ * drawing is, how each kind of font packs its rows, and which version brought which field.
  */
 #include "tests/support/graphics/font_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/graphics/bytes.h"
 
 namespace fixture {
 
 namespace {
+// The first versions with a face name, with flags and with the 16-byte glyph record.
+constexpr uint16_t kVersionWithFace = 1001;
+constexpr uint16_t kVersionWithFlags = 1002;
+constexpr uint16_t kVersionWithWideRecords = 1002;
+
+// The coverage that one character of a drawing stands for.
 uint8_t Level(char c) {
   if (c == '#') return 255;
   // The factor 0x11 spreads a digit over 0 to 255: '8' gives 8 * 17 = 136.
   if (c >= '0' && c <= '9') return static_cast<uint8_t>((c - '0') * 0x11);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>((c - 'a' + 10) * 0x11);
   return 0;
+}
+
+// The longest row sets the width; shorter rows are filled up with empty pixels on the right.
+size_t WidestRow(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  return width;
+}
+
+// Appends a row of zero bytes and returns its position. Zero means empty pixels in both layouts, so
+// the packers write only the pixels that a drawing has.
+size_t AppendEmptyRow(std::vector<uint8_t>& bits, size_t rowBytes) {
+  const size_t start = bits.size();
+  bits.resize(start + rowBytes);
+  return start;
+}
+
+// Coverage layout: one byte for each pixel, rows without padding. No row is longer than width.
+void PackCoverage(const std::vector<std::string>& rows, size_t width, std::vector<uint8_t>& bits) {
+  for (const std::string& r : rows) {
+    const size_t start = AppendEmptyRow(bits, width);
+    for (size_t x = 0; x < r.size(); ++x) bits[start + x] = Level(r[x]);
+  }
+}
+
+// 1-bit layout: one bit for each pixel, set for '#'. No row is longer than width.
+void PackOneBit(const std::vector<std::string>& rows, size_t width, std::vector<uint8_t>& bits) {
+  // Rounded up to whole 32-bit words: 33 pixels take 2 words, 8 bytes.
+  const size_t rowBytes = (width + 31) / 32 * 4;
+  for (const std::string& r : rows) {
+    const size_t start = AppendEmptyRow(bits, rowBytes);
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+    for (size_t x = 0; x < r.size(); ++x) {
+      if (r[x] != '#') continue;
+      uint8_t& target = bits[start + (x >> 3)];
+      target = static_cast<uint8_t>(target | (0x80u >> (x & 7)));
+    }
+  }
 }
 }  // namespace
 
@@ -57,9 +104,7 @@
     g.xOffset = a.x;
     g.yOffset = a.y;
     g.advance = a.advance;
-    size_t width = 0;
-    // The longest row sets the width; shorter rows are filled up with empty pixels on the right.
-    for (const std::string& r : a.rows) width = std::max(width, r.size());
+    const size_t width = WidestRow(a.rows);
     g.width = static_cast<uint16_t>(width);
     g.height = static_cast<uint16_t>(width ? a.rows.size() : 0);
     // A glyph without pixels keeps its offsets and advance but adds no bits.
@@ -69,21 +114,12 @@
     }
     if (coverage_) {
       g.bitsOffset = static_cast<uint32_t>(bits.size());
-      for (const std::string& r : a.rows)
-        for (size_t x = 0; x < width; ++x) bits.push_back(x < r.size() ? Level(r[x]) : 0);
+      PackCoverage(a.rows, width, bits);
     } else {
       // Here the offset counts 4-byte words, in coverage fonts bytes. Rows are whole words, so the
       // division is exact.
       g.bitsOffset = static_cast<uint32_t>(bits.size() / 4);
-      // Rounded up to whole 32-bit words: 33 pixels take 2 words, 8 bytes.
-      const size_t rowBytes = (width + 31) / 32 * 4;
-      for (const std::string& r : a.rows) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (size_t x = 0; x < r.size(); ++x)
-          if (r[x] == '#') row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        bits.insert(bits.end(), row.begin(), row.end());
-      }
+      PackOneBit(a.rows, width, bits);
     }
   }
 }
@@ -101,10 +137,10 @@
   Parts(glyphs, bits);
   Bytes b;
   b.BeginChunk("GKF:").U16(version);
-  if (version > 1000) b.Text(face);
-  if (version > 1001) b.U32(flags_);
+  if (version >= kVersionWithFace) b.Text(face);
+  if (version >= kVersionWithFlags) b.U32(flags_);
   for (const GKFontGlyph& g : glyphs) {
-    if (version >= 1002) {
+    if (version >= kVersionWithWideRecords) {
       b.U32(g.bitsOffset).U16(static_cast<uint16_t>(g.xOffset)).U16(static_cast<uint16_t>(g.yOffset));
       b.U16(g.width).U16(g.height).U16(static_cast<uint16_t>(g.advance)).U16(static_cast<uint16_t>(g.lineHeight));
     } else {
